Matches of 3 bytes are easily lost in the LZX match finder. It remembers one position per 3-byte hash, so an unrelated string that falls on the same hash hides an earlier repeat that is still within reach. A repeat that fills exactly the last 3 bytes of a frame is not looked for at all. Structured data such as tables and meshes is full of such short matches, so please make the finder remember more than one recent position per 3-byte hash, and report 3-byte matches at a frame's end. Compressed output may change. Matches must still come nearest first, each longer than the last.

The finder has two sources of matches: the hash chains over 4-byte prefixes, and `head3`, which holds a single position for each 16-bit hash of 3 bytes. The chains cannot report a match of exactly 3 bytes, because they are keyed on 4 bytes. Every explicit 3-byte match therefore depends on that single `head3` entry.

That entry is fragile. `InsertUpTo` writes `head3[Hash3(...)] = p + 1` for each position it inserts, whatever the slot held before. There are 2^24 possible 3-byte strings and only 65536 slots, so many strings share each slot. `FindMatches` then reads the one entry and measures the match there. If the entry belongs to another string, `MatchLength` falls short of `MinShortMatch`, and the 3-byte search ends without trying anything else.

Suppose the string S stands at position 100, and a different string with the same hash stands at 150. A search for S at position 200 reads 151 from the slot, compares against position 150, and gets a length below 3. The repeat at offset 100 is lost, although it is near enough to be cheap. If the fourth byte differs as well, the chains have nothing to offer either.

The second gap is the early return. `limit` is the smaller of the bytes available and `maxLength`, and `FindMatches` returns 0 whenever it is below `HashBytes`, which is 4. The comment there admits that a 3-byte match at a frame's very end is let go. The 4-byte hash does need 4 bytes, but `head3` needs only 3, so that table could answer the query safely.

Take the 11 bytes `xyz12345xyz` as the whole history and search at position 8. `available` is 3, so `limit` is 3 and the present code returns 0. After the change, and provided no string in between has pushed it out of the bucket, the entry for position 0 gives a length of 3 at offset 8. That equals `limit`, so the function returns one match.

For the first gap I turn each `head3` slot into a bucket of `Hash3Ways` entries, with the latest first, and set that constant to 2. Inserting a position shifts the older entry back and writes the new one in front. In the example with S, the bucket then holds 151 and 101. The first entry fails as before, and the second yields length 3 at offset 100. The table grows from 256 KB to 512 KB, which is modest next to chains that cover a whole window.

A larger `Hash3Bits` would be a smaller change, but it only makes collisions rarer, and a collision would still hide the older position completely. Real 3-byte chains are the other obvious route. The comment at the top of the source argues against them, because over a 2 MB window they hold many times more candidates to walk. Two entries put a fixed bound of one extra comparison on each search.

I also considered not shifting when the newest entry is the position just before, so that a run of one byte would not fill both ways. That would break the ordering. The callers are promised matches nearest first, each longer than the last, and a skipped position between the two ways could later come out of the chain walk as a nearer match after a farther one. With plain shifting, the two ways are exactly the two latest positions of the bucket. Any match of 4 bytes or more has the same first 3 bytes and so the same bucket, which means it is one of the ways or older than both.

Within the bucket, the search has to keep the lengths strictly increasing. I track the shortest length still worth reporting, starting at `MinShortMatch` and moving to one more than each match that is added. Two ways that both match 3 bytes therefore give one result, the nearer. Afterwards `bestLength` becomes the larger of `HashBytes` and that threshold, minus one. This is 3 when nothing longer than 3 bytes was found and the found length otherwise, the same starting values the chain walk has today.

The bounds differ a little between ways. An empty entry ends the loop, since a bucket fills from the front. An entry at or after `position` is passed over rather than ending the search, because the older way may still be usable. An entry beyond `maxOffset` does end it, as the next one is older still. The early exits for a match that reaches `limit` or `niceLength` stay inside the loop, so a good first entry costs no second comparison.

For the frame's end, the first check becomes `limit < MinShortMatch`, and a new check against `HashBytes` sits between the 3-byte search and the first use of `Hash4`. That placement matters, because `Hash4` reads 4 bytes and only 3 may exist at that point. `InsertUpTo` needs no new bound for this. When asked for the position 3 bytes before the end of the history, it already inserts everything below that position, which is all that such a search can refer to.

The second entry means one more likely cache miss on window bytes, so the prefetching should cover it. `InsertUpTo` already fetches the `head` slot 16 positions ahead, and the first candidate's link and bytes at 8 ahead. I add the `head3` bucket at the first distance and the bytes of each way at the second. An entry is fetched only when it is above `history.start`, the guard the existing prefetch uses, so `At` is never given a position before the buffer.

The parser calls `FindMatches` with its own `limit` and, by the documented contract, weighs each match by its saving, so an additional short match at an unfavourable offset should simply be declined. It probably prices a 3-byte match at a frame's end like any other, but that is worth checking there. The signature and the cap of `MaxFoundMatches` results remain as they are. Compressed bytes can differ from what the encoder writes now, while the format does not change.

Tests should pin down the two cases directly on a `History`. One needs two 3-byte strings with equal hashes, which a short search over byte values can find, and should expect the older one at its true offset. The other is `xyz12345xyz` searched at position 8, expecting length 3 and offset 8, along with a search at position 9 that expects no matches. A further check over mixed data should confirm that offsets and lengths both increase strictly through the results, and a round trip through the decoder should cover frames that end in a short repeat.

@@ -8,6 +8,10 @@
 // mostly find it, while 3-byte chains over a 2 MB window hold many times more candidates to
 // walk. The heads table has a slot for every two window positions, so that chains hold
 // little besides real 4-byte matches.
+//
+// Matches of 3 bytes come from a small table beside the chains, which keeps the latest few
+// positions of each 3-byte hash. Where a frame has only 3 bytes left, that table is all there
+// is to search.
 #include <algorithm>
 #include <cstring>
 
@@ -21,9 +25,12 @@
 // How far ahead of the insertion the heads table is fetched into the cache.
 constexpr uint32_t PrefetchAhead = 16;
 
-// The nearest earlier position with the same 3 bytes, kept beside the chains (no chain of its
-// own): the short matches that structured data (tables, meshes) is full of.
+// The latest positions of each 3-byte hash, kept beside the chains (no chain of their own): the
+// short matches that structured data (tables, meshes) is full of. There are far more 3-byte
+// strings than buckets, so a bucket's latest position often belongs to another string; the
+// second way keeps the position before it in reach.
 constexpr uint32_t Hash3Bits = 16;
+constexpr uint32_t Hash3Ways = 2;
 
 uint32_t Hash3(const uint8_t* p) {
     const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
@@ -34,6 +41,19 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return (v * 0x9E3779B1u) >> (32 - bits);
+}
+
+// Where the bucket of the 3 bytes at p begins in head3: Hash3Ways entries, the latest first.
+size_t Bucket3(const uint8_t* p) {
+    return size_t(Hash3(p)) * Hash3Ways;
+}
+
+// Puts a position in front of its 3-byte bucket; the oldest entry gives way. Nothing is skipped,
+// so the entries are always the latest positions of the bucket, which FindMatches relies on.
+void InsertShort(History& history, uint64_t position) {
+    uint32_t* ways = &history.head3[Bucket3(history.At(position))];
+    for (uint32_t way = Hash3Ways - 1; way > 0; --way) ways[way] = ways[way - 1];
+    ways[0] = uint32_t(position + 1);
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     history.bytes.clear();
     history.start = history.end = history.hashed = 0;
     history.head.assign(size_t(1) << history.hashBits, 0);
-    history.head3.assign(size_t(1) << Hash3Bits, 0);
+    history.head3.assign((size_t(1) << Hash3Bits) * Hash3Ways, 0);
     history.chain.assign(size_t(1) << windowBits, 0);
 }
 
@@ -85,15 +105,23 @@
     const uint64_t prefetchEnd = history.end >= HashBytes ? history.end - HashBytes + 1 : 0;
     for (uint64_t p = history.hashed; p < upTo; ++p) {
         if (p + PrefetchAhead < prefetchEnd) {
-            __builtin_prefetch(&history.head[Hash4(history.At(p + PrefetchAhead), history.hashBits)], 1);
-            // Half way there the head has arrived: fetch its first candidate's link and bytes.
-            const uint32_t first = history.head[Hash4(history.At(p + PrefetchAhead / 2), history.hashBits)];
+            const uint8_t* ahead = history.At(p + PrefetchAhead);
+            __builtin_prefetch(&history.head[Hash4(ahead, history.hashBits)], 1);
+            __builtin_prefetch(&history.head3[Bucket3(ahead)], 1);
+            // Half way there the head has arrived: fetch its first candidate's link and bytes,
+            // and the bytes of the 3-byte candidates.
+            const uint8_t* halfway = history.At(p + PrefetchAhead / 2);
+            const uint32_t first = history.head[Hash4(halfway, history.hashBits)];
             if (first > history.start) {
                 __builtin_prefetch(&history.chain[(first - 1) & history.windowMask]);
                 __builtin_prefetch(history.At(first - 1));
             }
+            const uint32_t* ways = &history.head3[Bucket3(halfway)];
+            for (uint32_t way = 0; way < Hash3Ways; ++way) {
+                if (ways[way] > history.start) __builtin_prefetch(history.At(ways[way] - 1));
+            }
         }
-        history.head3[Hash3(history.At(p))] = uint32_t(p + 1);
+        InsertShort(history, p);
         uint32_t& head = history.head[Hash4(history.At(p), history.hashBits)];
         history.chain[p & history.windowMask] = head;
         head = uint32_t(p + 1);
@@ -106,23 +134,30 @@
     uint32_t count = 0;
     const uint64_t available = history.end - position;
     const uint32_t limit = uint32_t(available < maxLength ? available : maxLength);
-    if (limit < HashBytes) return 0;  // a match of 3 bytes at a frame's very end is let go
+    if (limit < MinShortMatch) return 0;
     const uint8_t* here = history.At(position);
     // Each match must be longer than the last; when the list is full the last one gives way.
     auto add = [&](uint32_t length, uint64_t from) {
         if (count == MaxFoundMatches) --count;
         found[count++] = {length, uint32_t(position - from), -1};
     };
-    uint32_t bestLength = HashBytes - 1;
-    const uint32_t near = history.head3[Hash3(here)];
-    if (near != 0 && near - 1 < position && position - (near - 1) <= maxOffset) {
-        const uint32_t length = MatchLength(history.At(near - 1), here, limit);
-        if (length >= MinShortMatch) {
-            add(length, near - 1);
-            if (length == limit || length >= niceLength) return count;
-            bestLength = std::max(bestLength, length);
-        }
+    // The 3-byte bucket comes first. A match of 4 bytes or more shares the bucket, so it is one
+    // of the ways or older than all of them: the chain walk below only goes further back.
+    uint32_t shortest = MinShortMatch;  // the least length that still adds something
+    const uint32_t* ways = &history.head3[Bucket3(here)];
+    for (uint32_t way = 0; way < Hash3Ways && ways[way] != 0; ++way) {
+        const uint64_t from = ways[way] - 1;
+        if (from >= position) continue;  // an older way may still lie behind the position
+        if (position - from > maxOffset) break;
+        const uint32_t length = MatchLength(history.At(from), here, limit);
+        if (length < shortest) continue;
+        add(length, from);
+        if (length == limit || length >= niceLength) return count;
+        shortest = length + 1;
     }
+    // The chains' hash reads 4 bytes; the last 3 of a frame have only the bucket.
+    if (limit < HashBytes) return count;
+    uint32_t bestLength = std::max(HashBytes, shortest) - 1;
     uint32_t candidate = history.head[Hash4(here, history.hashBits)];
     for (uint32_t depth = chainDepth; candidate != 0 && depth > 0; --depth) {
         const uint64_t from = candidate - 1;
